When the gate's host name begins with the tenant's name and a dot, the settings from `olvek ssh-config` leave that name out of their host patterns, but their comments do not say so. Someone with a VM of that name would connect to the gate without knowing why. In that case the comments should name the excluded host and the VM name they cannot reach.

`HostPattern` starts from the tenant's prefix plus `*`. When the lower-cased gate host starts with the lower-cased prefix, it appends `,!` and the gate host. The exclusion is right, because the comment above the function explains that the hop to the gate reads the same configuration and would otherwise hop to itself. The decision stays inside the pattern, though. `SSHConfigText` builds the explanatory comments separately and passes the gate to them only as a value to print, so the user has to decode a long negated list to learn of the exception.

Take tenant `acme` and gate `acme.example:2222`. The pattern begins `acme.*,!acme.example`, so `ssh acme.example` matches neither Match block and behaves as if these settings were absent. If the tenant also has a VM called `example`, its connect name is the same `acme.example`, and these settings do not lead to it. I want the generated text to say both things: that `acme.example` is left alone, and that a VM with the name `example` is not reached. With gate `gate.example:2222` there is no overlap, so the comments should stay exactly as they are.

The pattern and the comment must agree on when the exception applies, so I move the comparison into one helper, `GateUnderTenant`, which returns the gate host when it falls under the tenant's names and an empty string otherwise. `HostPattern` appends the negation when the result is not empty, and `SSHConfigText` adds its paragraph under the same condition. Repeating the `starts_with` test in `SSHConfigText` would be shorter, but the explanation could then drift from the pattern it describes. Refusing such a gate would be wrong too, since the configuration works for the tenant's other VMs. An optional paragraph also fits the existing style, because shared connections already get one only when `mux` is set.

The comparison keeps ignoring case, so a gate `Acme.example` with tenant `acme` still counts. The helper returns the host in its original spelling, which means the negated pattern is the same as today. The VM name in the paragraph is the host after the tenant and the dot. Cutting it by length is safe, because a non-empty result is always at least as long as that prefix, and lower-casing ASCII does not change lengths. The new lines all begin with `#`, so ssh reads no new option from them.

A test should pin down both sides. With tenant `acme` and gate `acme.example:2222`, the text contains the sentence naming `acme.example` and the VM name `example`, and the Match lines still contain `!acme.example`. With `gate.example:2222`, the sentence is absent. A mixed-case gate is worth a third case, since that is where a separately written condition would most easily go wrong. I still have to check that the paragraph reads well after the introduction, which probably describes the tenant's names in general terms.

@@ -67,6 +67,15 @@
 // quoted list.  Inside the single quotes of '%n' no shell acts on them.
 constexpr std::string_view kUnnameable = ",*?\"";
 
+// The gate's host when it falls under the tenant's names, "<tenant>.*" in
+// any case, else "".  The pattern leaves that name out, and the comments of
+// the configuration say so.
+std::string GateUnderTenant(const settings::Settings& e) {
+  std::string host = GateHost(e.gate.value);
+  if (!ToLowerASCII(host).starts_with(ToLowerASCII(e.tenant.value + "."))) return "";
+  return host;
+}
+
 // The host pattern list of the tenant's names, in double quotes: "<tenant>.*",
 // and not the gate itself when its name falls under it (the hop to the gate
 // reads the same configuration, and would hop to itself).  Nor any name with
@@ -76,10 +85,9 @@
 // make the user's shell run it.  Such names match neither block, so ssh runs
 // nothing of ours for them.
 std::string HostPattern(const settings::Settings& e) {
-  const std::string prefix = e.tenant.value + ".";
-  std::string pattern = prefix + "*";
-  const std::string gate_host = GateHost(e.gate.value);
-  if (ToLowerASCII(gate_host).starts_with(ToLowerASCII(prefix))) pattern += ",!" + gate_host;
+  std::string pattern = e.tenant.value + ".*";
+  const std::string gate_host = GateUnderTenant(e);
+  if (!gate_host.empty()) pattern += ",!" + gate_host;
   for (char c = ' '; c < 0x7f; ++c) {
     if (names::PlainChar(c) || kUnnameable.find(c) != std::string_view::npos) continue;
     pattern += ",!*";
@@ -135,6 +143,16 @@
       "# olvek says why on one line and the connection ends there; only when the\n"
       "# plane cannot answer for now does the pin already there serve, with a warning.\n",
       fmt::arg("t", t), fmt::arg("gate", e.gate.value));
+  const std::string gate_host = GateUnderTenant(e);
+  if (!gate_host.empty())
+    text += fmt::format(
+        "#\n"
+        "# The gate's own name, {host}, begins with \"{t}.\" too.\n"
+        "# ssh needs it to get to the gate, so these settings leave it alone: ssh\n"
+        "# treats {host} as it would without them, and a VM with the\n"
+        "# name \"{vm}\" is not reached through them.\n",
+        fmt::arg("host", gate_host), fmt::arg("t", t),
+        fmt::arg("vm", gate_host.substr(t.size() + 1)));
   if (mux)
     text += fmt::format(
         "#\n"
